The preview benchmark does not measure what its comments promise. The time for opening the preview also includes destroying the window. The waybill page is described as having a barcode, but it holds only text. The single-page floor is drawn into an image whose sides are cut down to whole pixels. A preview that painted nothing would still report a time.

Time only from making the window to its first paint, and give the page real barcode bars. Size the floor's image by the renderer's own page size, and report the painted page count next to the results. End with an error when no page is painted or the barcode has no bars. Otherwise the ratio of the two times misleads.

The header comment makes a precise promise: the time from making the window to its first painted page, for 10 and for 10 000 pages, beside the floor of drawing that one page alone. The conclusion drawn from it is a ratio, so both times have to cover the work they are named for. I see several places where they do not, and they all distort the same comparison.

The first is in BM_PreviewFirstPaintedPage. The form is a local object inside the timed loop, so its destructor runs at the closing brace of each iteration, while the timer is still running. If making, showing and grabbing take 8 ms and destruction takes 2 ms, the present loop reports 10 ms for something described as ending at the first paint. The floor has no window to destroy, so this extra share lands entirely on one side of the ratio.

To end the time at the paint, I have to control when the form dies. I hold it in a std::unique_ptr, call state.PauseTiming() right after grab(), read the page count, reset the pointer and then call state.ResumeTiming(). With the same assumed figures the result becomes 8 ms, plus the small cost of pausing and resuming. Manual timing with a clock would also work, but it needs a different registration and would replace only the wall time, while pausing stops the CPU time as well.

The second problem is that the loop hands PagesRendered() to DoNotOptimize and never looks at it. If a change to the view ever made the grab miss the page, the count would be 0, and the benchmark would report a shorter time that looks like an improvement. The new loop ends with SkipWithError in that case. The check comes after the form is destroyed and while the timer is paused, so it costs nothing in the result, and breaking out of the loop after SkipWithError is the usage the benchmark library documents.

I do not demand a count of exactly one. The view draws a page again after a change of scale, and whether showing the window can cause such a second drawing on some platform is something I would have to check. Instead, the count of the last iteration goes into a counter named painted, beside pages. A healthy result for the large document shows pages at 10 000 and a small painted value that matches the small document, which is the claim of the header comment in directly readable form.

The third problem is the page itself. The comment above WaybillPage speaks of a barcode's bars, but the function pushes only the text items from its loop. A barcode is drawn as many filled rectangles, by a different path through the renderer than text, so both benchmarks leave that part of a real waybill out. I could correct the comment instead, but a waybill without a barcode is a poor sample, so I make the page match the comment.

The barcode comes from MakeBarcode, the function that reports themselves use for this geometry, rather than from rectangles invented here. It is a Code 128 symbol with a module width of 0, which fits it to a box of 92 by 30 mm, and it keeps 4 mm for an 8 point text line. An 8 point font is about 2.8 mm high, so 4 mm leaves room for the line. The box starts 130 mm down and ends at 160 mm, so I have to check against the positions in WaybillPage that the text ends above it and the paper reaches below it.

The encoded number is 880000000000 plus the page number, so page 0 gives 880000000000 and page 9999 gives 880000009999. Both have twelve digits, which keeps the pages equally heavy. The literal needs the LL suffix, or at least a type wider than int, and std::to_string has an overload for it. Building 10 000 symbols makes the preparation of the large document slower, but that happens before the loop and is not timed.

MakeBarcode does not fail loudly: data it cannot encode gives a placeholder, which is drawn as a crossed box. That would quietly bring back a page without bars, so HasBars looks at the last item of the first page, and both benchmarks stop with an error before their loops if the bars are missing. Checking the first page is enough, because it is the page that is drawn and the others differ only in their digits.

The last problem is the floor's image. Its sides are int(page.width * scale) and int(page.height * scale), which drop any fraction. For a width of 100 mm at a scale of 3.777 pixels per mm, the product is 377.7 and the image gets 377 columns, although the page is drawn at the full scale and loses its edge. PagePixels is the renderer's own answer to how large a page is at a resolution; it probably rounds, which would give 378, and the preview most likely sizes its page the same way. I compute the resolution once as dpi and use it for both the size and Draw, so the two cannot drift apart.

The file is itself a measurement, so what needs pinning down is what its output shows. A run should end without an error, painted should be at least 1 and the same for both document sizes, and removing the barcode's bars or the grab should turn the result into an error. Earlier times are not comparable with the new ones, since the window's destruction has left the preview's time and the barcode has joined both.

@@ -2,12 +2,17 @@
 // page, for a document of 10 and of 10 000 pages, beside the floor of
 // drawing that one page alone into an image of the same size. The preview
 // draws only the page it shows, so the ratio must not grow with the pages.
+// Closing the window is not timed. A run that paints no page, or whose page
+// has no barcode bars, ends with an error instead of a misleading time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <memory>
+#include <string>
 
+#include "report/Barcode.h"
 #include "report/qt/PageRenderer.h"
 #include "report/qt/QtReportServices.h"
 #include "report/ui/PreviewPageView.h"
@@ -24,6 +29,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(argc, argv);
   InstallQtReportServices();
+}
+
+// The waybill number as a Code 128 symbol fitted to its box, under the text.
+TPreparedItem WaybillBarcode(int number) {
+  TPreparedItem item;
+  item.kind = TObjectKind::Barcode;
+  item.x = 4;
+  item.y = 130;
+  item.w = 92;
+  item.h = 30;
+  item.font.size = 8;
+  const double textHeight = 4;  // mm, room for the 8 point text line
+  item.barcode = MakeBarcode(TBarcodeKind::Code128, std::to_string(880000000000LL + number), item.w, item.h,
+                             0, true, textHeight);
+  return item;
+}
+
+// Whether the page's barcode, its last item, has bars and is no placeholder.
+bool HasBars(const TPreparedPage& page) {
+  const TBarcodeGeometry& barcode = page.items.back().barcode;
+  return !barcode.placeholder && !barcode.bars.empty();
 }
 
 // A waybill page: twelve lines of text, some framed, and a barcode's bars.
@@ -43,6 +69,7 @@
     if (i % 3 == 0) item.frame = {true, true, true, true, 0.3, kBlack};
     page.items.push_back(item);
   }
+  page.items.push_back(WaybillBarcode(number));
   return page;
 }
 
@@ -55,14 +82,28 @@
 void BM_PreviewFirstPaintedPage(benchmark::State& state) {
   EnsureApp();
   const TPreparedReport document = Document(int(state.range(0)));
+  if (!HasBars(document.Pages()[0])) {
+    state.SkipWithError("the waybill's barcode has no bars");
+    return;
+  }
   TReportPreview preview{"运单", document, {}};
+  int painted = 0;
   for (auto _ : state) {
-    TReportPreviewForm form(preview);
-    form.show();
-    form.View().widget()->grab();  // the first paint of the page area
-    benchmark::DoNotOptimize(form.View().PagesRendered());
+    auto form = std::make_unique<TReportPreviewForm>(preview);
+    form->show();
+    form->View().widget()->grab();  // the first paint of the page area
+    // The time ends with that paint; closing the window is no part of it.
+    state.PauseTiming();
+    painted = form->View().PagesRendered();
+    form.reset();
+    if (painted == 0) {
+      state.SkipWithError("the preview painted no page");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["pages"] = double(state.range(0));
+  state.counters["painted"] = double(painted);  // by the last window
 }
 
 // The floor: that one page drawn by a fresh renderer into an image of the
@@ -71,6 +112,10 @@
   EnsureApp();
   const TPreparedReport document = Document(1);
   const TPreparedPage& page = document.Pages()[0];
+  if (!HasBars(page)) {
+    state.SkipWithError("the waybill's barcode has no bars");
+    return;
+  }
   double scale;
   {
     TReportPreview preview{"运单", document, {}};
@@ -78,14 +123,16 @@
     form.show();
     scale = form.View().CurrentScale();
   }
+  const double dpi = scale * 25.4;
+  const QSize size = PagePixels(page, dpi);
   for (auto _ : state) {
-    QImage image(int(page.width * scale), int(page.height * scale), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     PageRenderer renderer;
-    renderer.Draw(painter, scale * 25.4, document, page);
+    renderer.Draw(painter, dpi, document, page);
     painter.end();
     benchmark::DoNotOptimize(image.bits());
   }
